The scan in Val that collects the leading number is hard to check. Digits and signs are each handled in several branches that do nearly the same thing, and text that ends in an unfinished exponent gets its own clean-up pass. Make the accepted grammar easier to read and maintain. Settings are read through Val, so each text must still give the value it gives today.

Val walks the text with a small state machine and copies the accepted characters into num. A digit is accepted in three separate branches: one for kSign and kInt, one for kFrac, and one for kExpSign and kExpDigits. A sign has two branches, one for kSign and one for kExpSign. To see that a digit is welcome in every state, a reader has to combine three conditions and notice that they cover all five states. After the loop, a second pass pops a trailing E, plus or minus before strtod_l runs.

The branches differ less than they seem to. A sign or a digit seen in kSign leads to kInt, and a sign or a digit seen in kExpSign leads to kExpDigits. In the other states a digit leaves the state alone. One branch can therefore take any digit, plus a sign where the state is kSign or kExpSign, and apply those two transitions. The point and exponent marker branches have conditions of their own, so I keep them as they are. A transition table would also remove the repetition, but it would be heavier than the few rules it encodes.

The one visible difference in bookkeeping is any_digit, which today is not set by exponent digits. The merged branch sets it for any digit. This is harmless, because the exponent marker is only accepted once any_digit is true, so an exponent digit can never be the first digit. A sign must not set the flag, which is why the assignment depends on digit and not on entering the branch. A lone "-" still returns 0.

The clean-up pass repeats what strtod_l already does: it converts the longest valid prefix, and an exponent marker without digits is not part of that prefix. For "7E+", the present code collects "7E+", trims it to "7" and returns 7. Without the trimming, strtod_l receives "7E+", stops before the E and also returns 7. For "1 2.5d-3x", both versions skip the blank, turn the d into E, stop at the x and pass "12.5E-3" on, which gives 0.0125. I keep a comment on the unfinished exponent beside the conversion, since the code no longer spells that case out. The clamp for infinite results stays after the conversion.

Callers use Val for settings such as the draw delay and the brightness, so unchanged results matter more here than brevity. Tests should pin down the places where the merged branch could go wrong: "+-5" gives 0 because a second sign is refused, "1-2" gives 1, and "1E+-5" gives 1. They should also cover "7E" and "7E+", which now rely on strtod_l alone, and ".E5", which gives 0 because no digit comes before the marker.

@@ -85,37 +85,26 @@
   bool any_digit = false;
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
-    if (state == kSign && (c == '+' || c == '-')) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || ((state == kSign || state == kExpSign) && (c == '+' || c == '-'))) {
       num += c;
-      state = kInt;
-    } else if ((state == kSign || state == kInt) && c >= '0' && c <= '9') {
-      num += c;
-      state = kInt;
-      any_digit = true;
+      any_digit = any_digit || digit;
+      // After a sign or a digit, no sign may follow in the same part.
+      if (state == kSign) state = kInt;
+      if (state == kExpSign) state = kExpDigits;
     } else if ((state == kSign || state == kInt) && c == '.') {
       num += c;
       state = kFrac;
-    } else if (state == kFrac && c >= '0' && c <= '9') {
-      num += c;
-      any_digit = true;
     } else if ((state == kInt || state == kFrac) && any_digit &&
                (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
       num += 'E';
       state = kExpSign;
-    } else if (state == kExpSign && (c == '+' || c == '-')) {
-      num += c;
-      state = kExpDigits;
-    } else if ((state == kExpSign || state == kExpDigits) && c >= '0' && c <= '9') {
-      num += c;
-      state = kExpDigits;
     } else {
       break;
     }
   }
   if (!any_digit) return 0;
-  // An exponent marker without digits counts for nothing.
-  while (!num.empty() && (num.back() == 'E' || num.back() == '+' || num.back() == '-'))
-    num.pop_back();
+  // An exponent marker without digits counts for nothing: strtod stops before it.
   double v = strtod_l(num.c_str(), nullptr, CLocale());
   if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
   return v;
